The command transfer tab shows the command's name and status, the file with its date, time and size, the transferred count and the machine's description as static labels. None of them can be selected, so anyone who wants to pass these details on has to retype them, including long paths. Let the user copy them as plain text in one step, from a control in the title row or with Ctrl+Shift+C while the focus is in the tab. The text should carry the file's full path and the description without the line breaks made for the frame's width. A failed copy should be audible.

The tab puts its information into wxStaticText controls, and such a control offers no selection and no copy. The viewer below is a text control, so its content can probably be copied already, but it holds the transferred bytes or the log and not the details above it. A user who wants to tell a colleague which file went to which machine, and how far it got, has to type it off the screen. That is the gap I want to close.

The obvious source for the copied text is TransferTabTexts, but I don't want to paste those strings as they are. They go straight into labels, and a label takes a single '&' as a mnemonic mark, so the presenter probably doubles it already. wxControl::GetLabelText undoes exactly that convention. A label set to "Send && check" gives "Send & check", which is what the user reads. Taking the name, date, time, size and transferred count from the labels therefore makes the copy match the screen whatever the presenter does about ampersands.

The path is the one text where the screen is not good enough. The presenter's path text is the file name only when the FullPath option is off, and a bare name is of little use in a message. GetTransferFile on the presenter gives the transfer file itself, so I copy that. I pass it through NameToWx, because a line break or a direction mark in a file name would otherwise be obeyed wherever the text is pasted. Before the first file the path is empty, and then no line is written for it.

The machine's description needs its own treatment too. The label for it is wrapped, and Wrap writes line breaks into the label, so reading the label would copy breaks that only reflect how wide the frame happens to be. ReadMachineMemo returns the description as the machine holds it. DisplayText keeps its real line breaks and, unlike DisplayTextLabel, doesn't double the ampersands, which is right for text that isn't going into a label. I put the description below an empty line, since it can have several lines of its own.

Take a command whose name label reads "Send && check", whose path label reads "O1000.nc" because only the name is shown, and whose transfer file is "/nc/O1000.nc". Under the present lines Ctrl+Shift+C has no entry in the tab's accelerator table, so the tab does nothing with it. Under the new lines the clipboard text starts with "Send & check", then "/nc/O1000.nc", then the date, time, size and transferred lines as they stand. A description "Mill 3\nHall B" follows after one empty line, still on exactly two lines.

The second example is a command that has not sent anything yet. GetTransferFile is empty, so the path line is left out and no hole appears between the name and whatever the other labels show. Every part is trimmed at its right end, and a part with nothing left is skipped. A machine without a description therefore leaves no empty lines at the end, because the separator is written only together with a part.

The way in should be visible, so I add a button to the title row. Its id is wxID_COPY with an empty label, which makes wxWidgets supply its own stock caption. That matters here because the program's label strings have numbers of their own, and I can't add one from this file. For the same reason the tooltip is the accelerator entry's ToString, which names the key without any new wording.

I considered a context menu on the labels and decided against it. Static texts don't receive mouse events equally on all platforms, so the handler would have to sit on the panel, where it could also swallow the viewer's own menu. A popup menu also runs while hints keep arriving, and the pane closes the tab when its node goes, so the panel could disappear underneath the open menu. A button has neither problem.

The place where the button is created matters more than it seems. Creation order is tab order, and a panel hands the focus to its first focusable child. If I made the button together with the name label, it would become that first child, and a stray space key would replace the user's clipboard. So I create it after the viewer body and only then add it to the title sizer, which is still free to take another item at that point.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C out of the table, so that the viewer keeps it for its own selection. The entry comes from one small function that the tooltip uses as well, so the two cannot drift apart. Depending on the platform, an accelerator whose id is also a button's id arrives as a menu event or as a click on the button. I bind the same handler to both events for that id, and one key press still produces one event. Whether the main window already uses this combination still has to be checked.

Locking follows the pattern of the neighbouring viewer bar guard, with one difference. The text is put together under the presenter's lock, so the labels, the file and the description belong to the same moment. The lock is released before the clipboard is touched. Opening the clipboard can wait on another program, and a thread that wants the presenter shouldn't have to wait with it. The recursive mutex makes it harmless that ReadMachineMemo takes the same lock again.

The clipboard itself can refuse, typically because another program has it open. wxClipboardLocker tells me that and closes the clipboard on every way out. If opening or SetData fails, the handler calls wxBell, because otherwise the user would paste old content without noticing. After a success I call Flush so that the text can outlive the program, and I don't treat its result as a failure, since the text is on the clipboard by then. Line ends go through wxTextBuffer::Translate, which gives the platform's form and also evens out a description stored with "\r\n".

Because the header stays as it is, the new code can't become member functions. File-local helpers in an unnamed namespace fit well anyway: one adds a part, one builds the text from the presenter and the labels, and one fills the clipboard. They use only public members of the presenter, and the handler in BindCommands passes them the labels. The comment at the top of the file lists when the lock is held, so it has to mention the copied text too.

A test should create the tab over a command, send a wxEVT_BUTTON with wxID_COPY to the panel and read the clipboard back. It should pin the full path with the FullPath option off, a single '&' for a name that contains one, and a long description that keeps only its own line breaks in a narrow frame. A further case without a transfer file should show that the name is followed directly by the label lines. Sending wxEVT_MENU with the same id should give the same text, and the two refresh commands should still reach Refresh.

@@ -3,14 +3,20 @@
  * command, keeps the texts and the progress, and drives the viewer through ViewerFeed; the tab
  * copies those texts into its controls. CreateTab makes the controls, initializes the presenter
  * and binds the keys and buttons; after that a node hint goes to the presenter first and then to
- * the labels. The presenter's lock is held while the tab is built, while a hint is handled and
- * around the viewer bar's actions.
+ * the labels. The presenter's lock is held while the tab is built, while a hint is handled, around
+ * the viewer bar's actions and while the text to copy is put together.
+ *
+ * The Copy button of the title row and Ctrl+Shift+C put the tab's details on the clipboard as plain
+ * text: name and status, the file's full path, its date, time and size, the transferred count and
+ * the machine's description.
  */
 #include "explorer/ui/cell_tab_plink_dlg.h"
 
 #include <wx/accel.h>
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -18,6 +24,10 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
 
 #include "celltree/cell_node_base.h"
 #include "explorer/ui/cell_tab_parts.h"
@@ -25,6 +35,54 @@
 #include "foundation/command_ids.h"
 #include "foundation/display_label.h"
 #include "resources/image_table.h"
+
+namespace {
+
+// The key that copies the details. Ctrl+C without Shift stays with the viewer, for its selection.
+wxAcceleratorEntry CopyKey() { return wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', wxID_COPY); }
+
+// Adds part to text, with separator between it and what is there already. A blank part adds
+// nothing, not even the separator, so a missing file or description leaves no gap.
+void AddPart(wxString& text, wxString part, const char* separator = "\n") {
+    part.Trim();
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The details as plain text, one per line. The labels are read through GetLabelText, which turns
+// the doubled '&' of a label back into one. Two texts do not come from their labels: the path
+// label may show the file's name only, and the description's label holds the breaks that Wrap made.
+wxString DetailsText(TransferTabPresenter& presenter, const wxStaticText& nameLine,
+                     std::initializer_list<const wxStaticText*> fileLabels) {
+    std::lock_guard<std::recursive_mutex> lock(presenter.GetLock());
+    wxString details;
+    AddPart(details, nameLine.GetLabelText());
+    AddPart(details, explorer_ui::NameToWx(presenter.GetTransferFile()));
+    for (const wxStaticText* label : fileLabels)
+        AddPart(details, label->GetLabelText());
+    // The description may have several lines, so an empty line sets it apart.
+    AddPart(details, explorer_ui::ToWx(DisplayText(presenter.ReadMachineMemo())), "\n\n");
+    return details;
+}
+
+// Puts text on the clipboard with the platform's line ends; false when the clipboard cannot be
+// opened (another program may hold it) or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Asks the system to keep the text after the program ends; the copy counts without it too.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 // The pointer goes on to the viewer as it came: the feed neither copies the bytes nor checks
 // length and offset.
@@ -92,6 +150,13 @@
     // like the others.
     m_Path = m_Bar.path;
 
+    // The copy button stands in the title row but is made last: the order of creation is the tab
+    // order, and as the first control it would get the focus whenever the panel is given it. The
+    // empty label makes wxWidgets use its own caption for wxID_COPY.
+    auto* copy = new wxButton(panel, wxID_COPY, wxString(), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    copy->SetToolTip(CopyKey().ToString());
+    title->Add(copy, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(title, 0, wxEXPAND | wxALL, 5);
     sizer->Add(m_Progress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -106,6 +171,18 @@
         std::lock_guard<std::recursive_mutex> lock(m_Presenter.GetLock());
         action();
     });
+
+    // DetailsText takes the presenter's lock and lets it go before the clipboard is opened, which
+    // may have to wait for another program.
+    const auto copyDetails = [this](wxCommandEvent&) {
+        const wxString details = DetailsText(m_Presenter, *m_NameLine, {m_Date, m_Time, m_Size, m_Transferred});
+        if (!PutOnClipboard(details))
+            wxBell();
+    };
+    // The key shares the button's id and arrives as a menu event or as a click, depending on the
+    // platform; both end here.
+    panel->Bind(wxEVT_BUTTON, copyDetails, wxID_COPY);
+    panel->Bind(wxEVT_MENU, copyDetails, wxID_COPY);
 
     const int refreshPlus = ToWxId(kCmdRefreshPlus);
     const int refreshMinus = ToWxId(kCmdRefreshMinus);
@@ -118,7 +195,8 @@
                                  {wxACCEL_CTRL, '=', refreshPlus},
                                  {wxACCEL_CTRL, WXK_NUMPAD_ADD, refreshPlus},
                                  {wxACCEL_CTRL, '-', refreshMinus},
-                                 {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, refreshMinus}};
+                                 {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, refreshMinus},
+                                 CopyKey()};
     panel->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 
     // The description is read again at every size, wrapped to the frame's width.
